The status cards and the diagnostics text can each be made without passing a time, in which case the system clock supplies it. Our tests only ever pass these two a fixed time, so a wrong clock reading there would go unnoticed while users saw false activity ages. Please cover both clock-reading forms with a controlled clock, including that the cards follow the clock when it moves.

The present checks call `status_cards(s, NOW)` and `diagnostics_text(s, NOW)`, so the caller always supplies the time. Both functions also have an overload that takes only the snapshot and is meant to use the system clock. If such an overload passed on seconds instead of milliseconds, or forgot to move the FILETIME epoch from 1601 to 1970, the checks on the two-argument forms would still pass. The result would be a wrong age on a card or in the copied diagnostics.

I want the expected texts to be exact, so the real clock is no use here. `win::ScopedWinApi` replaces the call table for one scope and puts the old one back afterwards, which lets a test set `GetSystemTimePreciseAsFileTime` without affecting its neighbours. The alternative is to compare the one-argument result with a two-argument call given the real time. That needs a second clock reading, which could fall on the other side of a minute boundary, and it would repeat the very conversion I want to check.

I set the clock to 1970-01-02 00:00, which is 86'400'000 ms after the start of 1970, and the last contact to 60'000. The age is 86'340'000 ms, which is 23 whole hours, so the card detail should read "Activity 23h ago". This pair of values exposes the likely mistakes. With the clock in seconds, now would be 86'400, the age 26'400 ms and the text "Activity just now". With the 1601 epoch left in, the age would be well over a hundred thousand days. By comparison, the present `status_cards(s, NOW)` gives the same answer whatever the clock says, because `NOW` is passed in.

For the cards I also move the fake clock on by one hour with the same snapshot. The age becomes 89'940'000 ms, just over a day, so the detail should change to "Activity 1d ago". That fails if the time is ever kept from the first call, which matters in a window that stays open. A snapshot with no contact should still read "No extension activity yet", since there is no age to work out. The test clears `last_contact_ms` to check that under the fake clock as well.

For the diagnostics I look for the whole "Extension activity: 23h ago" line, with its line feeds on both sides. I then compare the full text with `diagnostics_text(s, 86'400'000)`. The first check fixes the age itself, and the second shows that the shorter call differs from the longer one only in where the time comes from. I do not spell out all the lines again, because a full expected text here would need updating on every wording change without testing the clock any better. Both tests rely on the overloads reading the time through the replaceable call table. That is probably so, since the table is meant to be the only way to Windows, and a direct clock call would make these checks fail.

@@ -155,6 +155,25 @@
   EXPECT_EQ(status_cards(s, NOW)[1].detail, "Activity just now");
   s.queue_names = std::vector<std::string>(12, "q");
   EXPECT_EQ(status_cards(s, NOW)[2].title, "12");
+}
+
+// Without a given time the cards are aged by the precise clock, read again at each call.
+TEST(Texts, StatusCardsReadThePreciseClock) {
+  win::ScopedWinApi guard;
+  // 1970-01-02 00:00:00.000 as a FILETIME, so now is 86'400'000 ms.
+  guard.api().GetSystemTimePreciseAsFileTime = [](uint64_t* ft) {
+    *ft = 116'444'736'000'000'000ull + 86'400ull * 10'000'000;
+  };
+  StatusSnapshot s;
+  s.last_contact_ms = 60'000;
+  EXPECT_EQ(status_cards(s)[1].detail, "Activity 23h ago");
+  // One hour later the same contact is 89'940'000 ms old, just over a day.
+  guard.api().GetSystemTimePreciseAsFileTime = [](uint64_t* ft) {
+    *ft = 116'444'736'000'000'000ull + 90'000ull * 10'000'000;
+  };
+  EXPECT_EQ(status_cards(s)[1].detail, "Activity 1d ago");
+  s.last_contact_ms.reset();
+  EXPECT_EQ(status_cards(s)[1].detail, "No extension activity yet");
 }
 
 TEST(Texts, DiagnosticsTextWithNothingFound) {
@@ -201,5 +220,19 @@
   EXPECT_NE(diagnostics_text(s, NOW).find("\nQueues: Only\n"), std::string::npos);
 }
 
+TEST(Texts, DiagnosticsTextReadsThePreciseClock) {
+  win::ScopedWinApi guard;
+  // 1970-01-02 00:00:00.000 as a FILETIME, so now is 86'400'000 ms.
+  guard.api().GetSystemTimePreciseAsFileTime = [](uint64_t* ft) {
+    *ft = 116'444'736'000'000'000ull + 86'400ull * 10'000'000;
+  };
+  StatusSnapshot s;
+  s.last_contact_ms = 60'000;
+  std::string text = diagnostics_text(s);
+  EXPECT_NE(text.find("\nExtension activity: 23h ago\n"), std::string::npos) << text;
+  // Only the source of the time differs from the call that is given one.
+  EXPECT_EQ(text, diagnostics_text(s, 86'400'000));
+}
+
 }  // namespace
 }  // namespace pelvorn::status
